Pasting a number copied from Japanese text into a number edit loses its full-width characters: "１２．５" inserts nothing, and "1．5" with a full-width point silently becomes 15. In hexadecimal edits, half of an unrelated double-byte character can even arrive as a digit. Full-width digits, hexadecimal letters, points, commas and signs should paste like their plain counterparts, and other double-byte characters should contribute nothing.

PasteNumberText walks over Clip one char at a time and skips whatever does not fit. The program's text is code page 932, and the clipboard text probably arrives in the same encoding, so a full-width character is two bytes there and the loop judges each byte separately. For the full-width digit one these bytes are 0x82 0x50, and neither is an ASCII digit, so the character disappears. Skipping is reasonable for stray letters, but here it discards the number the user copied. Hexadecimal edits have a second problem: IsHexDigit also accepts 0x41 to 0x46 and 0x61 to 0x66, and those values are legal trail bytes.

Take the clip "1．5", whose bytes are 0x31 0x81 0x44 0x35, pasted into an empty decimal field with '.' as Separator. The present loop keeps only the 1 and the 5 and gives "15", which is worse than giving nothing because it looks like a valid number. After conversion the loop sees "1.5" and keeps all of it. In a hexadecimal field, the katakana character encoded as 0x83 0x41 currently inserts "A". With the new code it becomes a blank, which the loop skips.

I convert the clip before the loop looks at it, in a helper called HalfWidthText, so the existing rules for separators, signs and hexadecimal digits apply to the converted characters unchanged. Adding double-byte cases to each branch of the loop would repeat those rules for two encodings. Converting in TextToValue instead would be too late, because PasteNumberText has probably dropped the characters by then. The point and the comma map to '.' and ',' rather than directly to F.Separator, so the loop still decides which of the two is the separator for the current format, and the other one is skipped as a plain character would be.

Some details matter in the helper. An unknown double-byte character becomes one blank instead of vanishing, because a sign counts only as the very first pasted character; if the character vanished, a minus behind it would move to the front and be accepted. A lead byte counts as one only when the next byte is at least 0x40, so a damaged or truncated character cannot swallow a plain digit that follows it. Bytes from 0xA1 to 0xDF are single-byte katakana and pass through untouched. Only the letters A to F are converted, in both cases, since no other letter belongs in a number. Plain ASCII clips come out identical, so the existing expectations, such as "a1-2.3.4" giving "12.34", should still hold.

Tests should spell the clips as byte escapes, so that they do not depend on the encoding of the test source. They should pin down "1\x81\x44" followed by "5" giving "1.5", a full-width minus with a full-width five giving "-5" in an empty decimal field, and "\x83\x41" giving nothing in hexadecimal. A clip with an unknown double-byte character before "-5" should give "5", and a lone 0x82 before "5" should keep the digit.

@@ -64,6 +64,37 @@
   } while (Value != 0);
   while (static_cast<int32_t>(s.size()) < std::max(MinDigits, 1)) s.insert(0, "0");
   return s;
+}
+
+// Code page 932 text with the full-width characters of numbers made single-byte. Any other
+// double-byte character becomes one blank, so that its second byte is not taken for a letter and
+// a sign behind it does not become the first character.
+std::string HalfWidthText(const std::string& S) {
+  std::string out;
+  for (size_t i = 0; i < S.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(S[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < S.size() ? S[i + 1] : '\0');
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // No second byte lies below 0x40, so a broken character does not swallow a digit after it.
+    if (!isLead || trail < 0x40) {
+      out += S[i];
+      continue;
+    }
+    ++i;
+    char c = ' ';
+    if (lead == 0x82) {
+      if (trail >= 0x4F && trail <= 0x58) c = static_cast<char>('0' + (trail - 0x4F));
+      else if (trail >= 0x60 && trail <= 0x65) c = static_cast<char>('A' + (trail - 0x60));
+      else if (trail >= 0x81 && trail <= 0x86) c = static_cast<char>('a' + (trail - 0x81));
+    } else if (lead == 0x81) {
+      if (trail == 0x43) c = ',';
+      else if (trail == 0x44) c = '.';
+      else if (trail == 0x7B) c = '+';
+      else if (trail == 0x7C) c = '-';
+    }
+    out += c;
+  }
+  return out;
 }
 
 [[noreturn]] void BadNumber(const std::string& Text) {
@@ -336,10 +367,10 @@
   if (text.find_first_of("+-", start) != std::string::npos) return Text;
   size_t at = start;
   bool first = true;
-  for (char c : Clip) {
+  for (char c : HalfWidthText(Clip)) {
     // Characters that do not fit are skipped and the rest still goes in: "3.4x" pasted at position
     // 2 of "12.5" gives "1234.5", as a separator is already there. A sign counts only as the very
-    // first pasted character.
+    // first pasted character. Full-width characters follow the same rules as their plain forms.
     bool take = false;
     if (F.NumberType == ntHex) {
       take = IsHexDigit(c);
